The JSON import tests cover only text that parses. Add coverage for malformed JSON: the import should fail with the engine's exception and leave the target table's existing members untouched, so that a damaged text cannot leave a table half filled without a test noticing.

The importer writes straight into its target table, so a failure partway through the text could leave that table half changed. The contract of util::traverseJSON rules this out: it throws lang::Exception before any event when the text does not parse. No test here pins that down from the table's side. If parsing and reporting were ever merged into one pass, a cut-off text could overwrite members before the failure, and the import tests would still pass.

I want a separate JSONImporter test that starts from a filled table, because an empty target could not show that an old value was overwritten. Each malformed text opens with a sound member or element, so an early event would leave a trace. A text that is wrong from its first character would prove much less. The expected type is lang::Exception and not LuaException, since the failure comes from the parser and not from the Lua layer. LuaException.h already brings that type in, but the test names it directly, so I include lang/Exception.h explicitly.

Take the target {n = 1, o = {old = 1}} and a text that stops after {"n":2,. Today no check covers this pair. With the new test the import must throw, n must still be 1, and the table must still have two entries. If the member had been reported first, n would be 2. For the text [7,8 the array never closes. An element reported early would land under key 1 and raise the size from 2 to 3, so the size check catches what the check on n cannot.

The other two texts lack a closing brace after a nested object and a comma between two members. The nested one also names o, so checking that o still holds old shows that the table was not replaced. I also compare the live registry references before and after the import and check that the Lua stack is at 0, because the importer is destroyed while the exception passes through. I leave the message text unchecked, since the outcome for the table is what matters here.

@@ -9,6 +9,7 @@
 #include "lua/JSONExporter.h"
 #include "lua/JSONImporter.h"
 
+#include "lang/Exception.h"
 #include "lua/LuaException.h"
 #include "lua/LuaState.h"
 #include "lua/LuaTable.h"
@@ -288,6 +289,24 @@
     EXPECT_EQ(u.size(), 0);
 }
 
+// Each text starts with a sound member or element, which would show in the table if any of the text
+// were imported before the failure.
+TEST(JSONImporter, MalformedTextLeavesTheTargetAsItWas)
+{
+    const char* texts[] = {R"({"n":2,)", R"({"n":2 "s":"t"})", R"({"n":2,"o":{"p":1})", "[7,8"};
+    for (const char* text : texts) {
+        LuaState state;
+        LuaTable t = tableOf(state, "{n = 1, o = {old = 1}}");
+        const int base = liveReferences(state);
+        EXPECT_THROW(import(t, text), lang::Exception) << text;
+        EXPECT_EQ(t.getNumber("n"), 1.0f) << text;
+        EXPECT_EQ(t.getTable("o").getNumber("old"), 1.0f) << text;
+        EXPECT_EQ(t.size(), 2) << text;
+        EXPECT_EQ(liveReferences(state), base) << text;
+        EXPECT_EQ(state.top(), 0) << text;
+    }
+}
+
 TEST(JSONImporter, ReleasesItsHandles)
 {
     LuaState state;
